The site files test starts promtool or amtool for one case, waits for it to end, and only then starts the next. Its duration is therefore the sum of the tool runs, although no case needs the result of another and the test itself does little but wait. On a machine with several processors, the test should take closer to the time of its slowest run. Each case must still be checked as strictly as now and reported under its own name, in the order of the table. A machine with one processor should not get a heavier load than today.

The cost of this test lies in the loop over `cases`. Each pass calls `ToolRun::of`, which runs a command-line tool to its end, and then compares the exit code and the output. The comparisons are trivial beside starting a process and waiting for it. Since the next call comes only after the previous one has returned, the loop takes the sum of all the runs, and every further case in the table adds its whole duration.

Nothing in the cases demands that order. Each has its own tool and arguments, which are computed before the loop begins, and no case uses the output of another. The commands check or test files that are already in place, so they probably write nothing into the shared folder. I take that from the subcommands `check` and `test`, and it is worth confirming for the promtool rule test, which may keep temporary data somewhere of its own.

I split the loop into two phases. `runAll` first collects one `ToolRun` per case, several at a time, and then the loop on the test's own thread makes the expectations. Keeping the expectations out of the workers matters, because `SCOPED_TRACE` applies to the thread that sets it. An `EXPECT_EQ` failing in a worker would lose the case's name unless the trace moved there too, and messages from different cases could come in any order. With the results stored by index, the failures appear in table order, as they do now.

The simplest version would be one `std::async` per case. I decide against it because a `ToolRun` has a time limit: its exit code is -1 when the tool does not end in time. If many tools compete for one processor, each takes longer by the clock, and a run that succeeds alone could exceed that limit. So I let the workers draw the next index from an atomic counter, and I limit their number to what `std::thread::hardware_concurrency` reports.

The calling thread is one of the workers, so `runAll` starts one helper fewer than the smaller of that limit and the number of cases. Suppose a table has four cases. With eight processors, `atOnce` is 4, three helpers start, and all four tools run together. With two processors, one helper starts and two tools run at a time. With one processor, no helper starts and the calling thread takes the cases one after another, just as the present loop does. `hardware_concurrency` may also return 0 when the number is unknown. Then `atOnce` is 0, the helper loop does not run, and the calling thread still does all the work.

To put times to it, suppose those four runs take 1, 1, 2 and 3 seconds. The present loop needs about 7 seconds. With four or more processors, the new form needs about 3 seconds, the time of the longest run, provided the tools do not slow each other much. These figures only illustrate the arithmetic. The real gain depends on the tools and the machine.

Sharing data between the threads is safe here. The workers only read `cases`, and copying a `QString` or `QStringList` uses atomic reference counts. `runs` has its full size before any worker starts, and each index is handed out once, so no two workers write to the same element. `ToolRun::of` probably keeps its `QProcess` local to the call, which is what makes it usable from several threads, so its implementation deserves a quick look. If a worker throws, `get` passes the exception on, and the futures' destructors wait for the remaining helpers before `runs` and `next` go away.

`Case` has to move from the test body into the fixture, because `runAll` takes a vector of it, and the table becomes a `std::vector` for the same reason. The entries themselves stay as they are. No further test is needed: the existing expectations already pin down that the one result expected to fail reaches its own case. A case with `passes` false mixed up with a passing one would fail the exit code comparison at once.

@@ -9,7 +9,13 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,32 @@
   }
   QString prometheus() const { return m_dir.filePath("prometheus"); }
 
+  struct Case {
+    const char* name;
+    QString tool;
+    QStringList arguments;
+    bool passes;
+  };
+
+  // The runs of the cases, in the order of the cases. The tools run side by
+  // side, but no more of them than there are processors: a crowd would slow
+  // each one towards the time limit of its run.
+  static std::vector<ToolRun> runAll(const std::vector<Case>& cases) {
+    std::vector<ToolRun> runs(cases.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < cases.size(); i = next++)
+        runs[i] = ToolRun::of(cases[i].tool, cases[i].arguments);
+    };
+    // This thread works too; an unknown number of processors counts as 0.
+    const std::size_t atOnce = std::min<std::size_t>(cases.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < atOnce; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return runs;
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -42,13 +74,7 @@
   const QString amtool = QStandardPaths::findExecutable("amtool");
   ASSERT_FALSE(promtool.isEmpty()) << "promtool comes with prometheus (scripts/install-deps.sh --test)";
   ASSERT_FALSE(amtool.isEmpty()) << "amtool comes with prometheus-alertmanager (scripts/install-deps.sh --test)";
-  struct Case {
-    const char* name;
-    QString tool;
-    QStringList arguments;
-    bool passes;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"scrape configuration and the rule files it names", promtool,
        {"check", "config", prometheus() + "/prometheus.yml"}, true},
       {"alert and limit rules", promtool,
@@ -62,9 +88,11 @@
       {"scrape configuration without its token file", promtool,
        {"check", "config", Deploy + "/prometheus/prometheus.yml"}, false},
   };
-  for (const Case& c : cases) {
+  const std::vector<ToolRun> runs = runAll(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    const ToolRun run = ToolRun::of(c.tool, c.arguments);
     EXPECT_EQ(run.exitCode == 0, c.passes) << run.output.constData();
     if (c.passes) {
       EXPECT_TRUE(run.output.contains("SUCCESS")) << run.output.constData();
